Decimals are meant to be exact, yet formatting one with a numeric type such as `.2f`, `e`, `g` or `%` goes through a binary double. Digits past double precision come out wrong, 2.675 at two places shows 2.67, and 1E400 escapes with `std::out_of_range`. Format decimals from their own digits, rounding ties to even. Keep the default precision, sign, `#`, grouping and padding rules. Where fixed-point output would need more than `MAX_FORMAT_WIDTH` integer digits, or the exponent exceeds int range, throw `std::invalid_argument`. Types that floats refuse, including `a`, should be refused for decimals too.

In `format_value`, a decimal with a numeric type is handed to `format_float` as `std::stod(value.as_decimal().text())`. The decimal class keeps its number as text precisely so that it never becomes a binary float, and this one call undoes that. Whatever rounding follows is applied to the nearest double, not to the number the user wrote.

Two inputs show the damage. The decimal 2.675 with `.2f` becomes a double slightly below 2.675, so the present code prints "2.67", although the written number is an exact tie. The decimal 12345678901234567.89 lies above 2^53, where neighbouring doubles are 2 apart, so it turns into 12345678901234568 and prints as "12345678901234568.00". For an amount or a counter that is simply a wrong number.

There is a second failure in the same call. `std::stod` throws `std::out_of_range` when the value does not fit a double, so 1E400 with `.2e` fails even though its scientific form is short. The contract of `format_value` promises `std::invalid_argument` for a specification that does not fit, and `format_fields` uses `std::out_of_range` for a missing value, so a caller would probably misread this exception.

A wider binary type such as `long double` only moves the limit and still cannot hold 2.675. Using the double for short numbers and something else for long ones would leave the tie problem in place. Since the text already contains the decimal digits, I work on them directly: split the text into a digit string and the position of the point, round that string, and lay it out.

I represent the number as zero point `digits` times ten to the power `point`, without leading zeros. So 2.675 is "2675" with `point` 1, and 0.07 is "7" with `point` -1. A zero has no digits and `point` 1, which gives it the scientific exponent 0 and one integer digit with no special case later except that the percent type leaves its `point` alone. The percent type then only moves `point` by 2, so no multiplication can introduce an error.

Rounding has one home, `round_digits`, because fixed, scientific and general notation differ only in how many digits they keep. I choose ties to even, the usual default in decimal arithmetic and also what binary formatting does with a tie that a double holds exactly. For 2.675 at two places it keeps three digits, "267", sees a bare 5 after them and an odd 7 before it, and rounds up to "268", so the output is "2.68". For the long number all nineteen digits are kept, and the result is "12345678901234567.89".

The carry needs care. With 9.99 at `.1f`, two digits are kept, both nines turn to zero, and a 1 goes in front while `point` grows by one, which yields "10.0". When no digit is kept, as for 0.7 at `.0f`, the same branch produces "1". When the cut lies before the first digit by more than one place, the number is below half a unit and the digit string becomes empty, which the layout shows as zeros.

The layout must follow what the formatter does for floats, because ordinary decimals should not change their appearance. That means a default precision of 6, an exponent of at least two digits, and for `g` a switch to scientific form when the exponent is below -4 or not below the precision. A `g` precision of 0 counts as 1. Trailing zeros go unless `#` is given, and `#` also keeps a bare point. A negative number that rounds to zero keeps its minus, as it does today through `signbit`.

The end of `format_float` (grouping, the percent sign and the sign with padding) is wanted by both routes, so I move it into `finish_real`. The `std::isfinite` test is not needed there: "inf" and "nan" do not begin with a digit, so the leading run is empty and `group_digits` has nothing to separate. The percent sign can be read from `s.type`, which makes the local `percent` flag in `format_float` unnecessary.

Infinity and NaN have no digits to work on. They still go through `std::stod` and `format_float`, where nothing exact is lost, and the upper-case types keep their effect on the spelling. I recognise them by the absence of any digit in the text, which is enough because the decimal class accepts only those names besides ordinary numbers.

Without the double's range, a short text such as 1E1000000000 could ask for a billion digits in fixed notation. `MAX_FORMAT_WIDTH` already states how much fill or precision a format may request, so I apply the same limit to the integer digits and report the excess through `bad_spec`. A double never has more than 309 integer digits, so nothing that works today is refused by this. A tiny number is no such problem, since the zeros in front are capped by the precision.

The exponent itself is read with `std::from_chars` into an `int`, and one that does not fit is also a `bad_spec`. Holding `point` as `std::int64_t` then leaves ample room for adding digit counts to it. A zero returns before its exponent is read, because 0E99999999999 is an ordinary zero for `std::stod` today and should stay one.

The type check comes first in the decimal branch. At present an unsuitable type reaches the fmt string and mostly fails there with fmt's own wording, but `a` gets through and prints the hexadecimal form of the binary approximation. I refuse the same types that the float branch refuses, with the same style of message. That changes the message text for a type such as `x`, though the exception class stays `std::invalid_argument`. Decimals with no type, or with `s`, still take the text path with right alignment.

A test should pin 2.675 and 2.665 at `.2f`, giving "2.68" and "2.66", so that both directions of a tie are covered, along with the long number above, also with grouping. It should cover the carry from 9.99, 0.07 with `.0%` giving "7%", 1E400 with `.2e` giving "1.00e+400", and 1E-400 with `.2f` giving "0.00". It should expect `std::invalid_argument` for 1E5000 with `f` and for type `a`, and check that Infinity and a negative zero still print as they do now.

@@ -2,16 +2,20 @@
  * Fills brace-delimited fields in a format text with values. format_fields scans the text, handles
  * doubled braces, splits each field into name, conversion and specification, and picks the value
  * by automatic index, explicit index or name. format_value parses the specification into a Spec
- * and dispatches on the value's type to format_int, format_float or format_text, which share pad,
+ * and dispatches on the value's type to format_int, format_float, format_decimal (which works on the
+ * decimal's own digits, never on a binary float) or format_text, which share pad,
  * group_digits and finish_number for width, fill, sign and grouping.
  */
 #include "Core/TextTools/str_format.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -148,15 +152,25 @@
     return pad(sign_prefix + digits, s, '>', sign_prefix.size());
 }
 
+// Groups, signs and pads the text of a magnitude that may have a fraction or an exponent. Only the
+// leading run of digits is grouped, so fraction and exponent are left alone; "inf" and "nan" have
+// no such run and stay as they are.
+std::string finish_real(bool negative, std::string body, const Spec& s) {
+    if (s.grouping) {
+        const std::size_t int_end = std::min(body.find_first_not_of("0123456789"), body.size());
+        body = group_digits(body.substr(0, int_end), s.grouping, 3) + body.substr(int_end);
+    }
+    if (s.type == '%') body += '%';
+    return finish_number(sign_text(negative, s.sign), body, s);
+}
+
 // Formats the magnitude and adds the sign apart, so '=' and zero padding can put fill between
 // them. '%' multiplies by 100 and formats as 'f'; 'n' formats as 'g'. With no type and no
 // precision the platform's float_text form is used; otherwise an fmt string such as "{:#.2f}" is
 // built, and fmt errors are reported through bad_spec.
 std::string format_float(double v, Spec s, std::string_view spec) {
     char type = s.type;
-    bool percent = false;
     if (type == '%') {
-        percent = true;
         v *= 100;
         type = 'f';
     }
@@ -179,15 +193,123 @@
             bad_spec(spec, e.what());
         }
     }
-    // Only the leading run of digits is grouped, so fraction and exponent are left alone;
-    // infinities and NaN are not grouped.
-    if (s.grouping && std::isfinite(mag)) {
-        std::size_t int_end = body.find_first_not_of("0123456789");
-        if (int_end == std::string::npos) int_end = body.size();
-        body = group_digits(body.substr(0, int_end), s.grouping, 3) + body.substr(int_end);
-    }
-    if (percent) body += '%';
-    return finish_number(sign_text(negative, s.sign), body, s);
+    return finish_real(negative, body, s);
+}
+
+// A finite decimal as 0.DIGITS times ten to the power point: 2.675 has digits "2675" and point 1.
+// There are no leading zeros; a zero has no digits and point 1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 1;
+};
+
+DecimalParts split_decimal(std::string_view text, std::string_view spec) {
+    DecimalParts d;
+    if (text.substr(0, 1) == "-") {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissa_end);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    d.digits = std::string(mantissa.substr(0, dot));
+    if (dot < mantissa.size()) d.digits += mantissa.substr(dot + 1);
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    // A zero is zero whatever its exponent, so the exponent is not even read.
+    if (d.digits.empty()) return d;
+    int exponent = 0;
+    if (mantissa_end < text.size()) {
+        std::string_view power = text.substr(mantissa_end + 1);
+        if (power.substr(0, 1) == "+") power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc{}) bad_spec(spec, "exponent of the decimal out of range");
+    }
+    d.point = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(zeros) + exponent;
+    return d;
+}
+
+// Keeps the first `keep` digits, rounding half to even: "2675" to three digits gives "268". A carry
+// out of the first digit puts a 1 in front and moves the point.
+void round_digits(DecimalParts& d, std::int64_t keep) {
+    if (keep >= static_cast<std::int64_t>(d.digits.size())) return;
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    std::size_t i = static_cast<std::size_t>(keep);
+    const char next = d.digits[i];
+    const bool above_half = next > '5' || (next == '5' && d.digits.find_first_not_of('0', i + 1) != std::string::npos);
+    const bool odd = i > 0 && (d.digits[i - 1] - '0') % 2 != 0;
+    d.digits.resize(i);
+    if (!above_half && !(next == '5' && odd)) return;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    }
+}
+
+std::string fixed_text(DecimalParts d, std::int64_t precision, bool alt) {
+    round_digits(d, d.point + precision);
+    if (d.point <= 0) {
+        // Zeros for the integer digit and the start of the fraction, never more than are shown.
+        d.digits.insert(0, static_cast<std::size_t>(std::min(1 - d.point, precision + 1)), '0');
+        d.point = 1;
+    }
+    d.digits.resize(static_cast<std::size_t>(d.point + precision), '0');
+    const std::size_t int_end = static_cast<std::size_t>(d.point);
+    return d.digits.substr(0, int_end) + (precision > 0 || alt ? "." : "") + d.digits.substr(int_end);
+}
+
+std::string scientific_text(DecimalParts d, std::int64_t precision, bool alt, char e) {
+    round_digits(d, precision + 1);
+    d.digits.resize(static_cast<std::size_t>(precision + 1), '0');
+    const std::int64_t exponent = d.point - 1;
+    const std::string mantissa = d.digits.substr(0, 1) + (precision > 0 || alt ? "." : "") + d.digits.substr(1);
+    return fmt::format("{}{}{}{:02}", mantissa, e, exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+}
+
+// Rounds to `precision` (at least 1) significant digits, then writes exponents from -4 up to below
+// the precision in fixed notation and others in scientific. Trailing zeros stay only with '#'.
+std::string general_text(DecimalParts d, std::int64_t precision, bool alt, char e) {
+    round_digits(d, precision);
+    std::int64_t shown = precision;
+    if (!alt) {
+        while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+        shown = std::max<std::int64_t>(static_cast<std::int64_t>(d.digits.size()), 1);
+    }
+    const std::int64_t exponent = d.point - 1;
+    if (exponent < -4 || exponent >= precision) return scientific_text(d, shown - 1, alt, e);
+    return fixed_text(d, std::max<std::int64_t>(shown - d.point, 0), alt);
+}
+
+// Takes the float types and lays the number out as format_float does, but from its exact digits.
+std::string format_decimal(const std::string& text, const Spec& s, std::string_view spec) {
+    // Infinity and NaN have no digits, and a double holds them exactly.
+    if (text.find_first_of("0123456789") == std::string::npos) return format_float(std::stod(text), s, spec);
+    DecimalParts d = split_decimal(text, spec);
+    const std::int64_t precision = static_cast<std::int64_t>(s.precision.value_or(6));
+    std::string body;
+    switch (s.type) {
+        case 'e':
+        case 'E': body = scientific_text(d, precision, s.alt, s.type); break;
+        case 'g':
+        case 'G':
+        case 'n':
+            body = general_text(d, std::max<std::int64_t>(precision, 1), s.alt, s.type == 'G' ? 'E' : 'e');
+            break;
+        default:
+            if (s.type == '%' && !d.digits.empty()) d.point += 2;
+            // A short text such as 1E1000000000 must not ask for that many digits.
+            if (d.point > static_cast<std::int64_t>(MAX_FORMAT_WIDTH))
+                bad_spec(spec, "decimal has more than " + std::to_string(MAX_FORMAT_WIDTH) + " integer digits");
+            body = fixed_text(d, precision, s.alt);
+    }
+    return finish_real(d.negative, body, s);
 }
 
 // A lone surrogate has no UTF-8 form: it shows as the replacement character.
@@ -254,8 +376,8 @@
 }  // namespace
 
 // An empty specification gives the value's plain text form. Ints always go the numeric way; bools
-// do so only with a numeric type, as 1 or 0. Decimals with a numeric type go through double from
-// their text; without one they stay text but align right by default.
+// do so only with a numeric type, as 1 or 0. Decimals take the same numeric types as floats and are
+// formatted from their exact digits; without one they stay text but align right by default.
 std::string format_value(const platform::Value& value, std::string_view spec) {
     if (spec.empty()) return value.str();
     const Spec s = parse_spec(spec);
@@ -271,7 +393,11 @@
         return format_float(value.as_float(), s, spec);
     }
     if (value.is_decimal()) {
-        if (numeric_type) return format_float(std::stod(value.as_decimal().text()), s, spec);
+        if (numeric_type) {
+            if (!is_float_type(s.type) && s.type != 'n')
+                bad_spec(spec, std::string("unknown format code '") + s.type + "' for a decimal");
+            return format_decimal(value.as_decimal().text(), s, spec);
+        }
         Spec t = s;
         if (!t.align) t.align = '>';
         return format_text(value.str(), t, spec);
